The tests of `set` and `preset` hardly check what these commands must leave alone. Their input builds carry no memo and hold at most skill 1. A `set` that dropped the other skills, a `preset` that lowered a higher value, or either one losing the memo would still pass. Please cover carrying over the unnamed skills and the memo, to another file and, for `set`, in place; keeping values equal to or above a preset's; and leaving a filled build untouched when a command onto it is rejected. Players would lose data without noticing.

The commands `set` and `preset` both take an existing build, change part of it and write the result. A test of such a command has two halves: what changes, and what does not. The present rows are good at the first half and almost silent on the second.

The row that runs `set` onto its own file shows this well. Its input is `kStrengthFile`, which holds skill 1 at 50.0, zeros everywhere else and an empty memo. The arguments are `1=10`, `60=3` and `1=20`, and the expected file holds skill 1 at 20.0 and skill 60 at 3.0. The only value the input had to lose is the one that the arguments overwrite.

Suppose `set` ignored its input and started from an empty record. With those arguments it would still write 20.0 and 3.0 over zeros, so the expected bytes would match and the row would pass. A player with a full build would lose 58 skills and the memo. That is the kind of fault I want the suite to catch, because the exit status would still be zero and nothing would be printed.

`preset` has a similar hole. The comment above the table says that a preset raises skill 1 from 50.0 to 70.0 "but would not lower a higher value". The first half of that sentence is exercised. No input described there starts above what the preset gives, so the second half is only a promise. A `preset` that simply assigned its values would give the same 70.0 for skill 1.

The remedy is mostly better input. I want a build with something in every place that can be lost: a different nonzero value for each of the 60 skills, and a memo. `FilledBuild` gives skill k the value k / 10, so the values run from 0.1 to 6.0. One decimal is exactly what the build file stores, so nothing is lost to rounding on the way through. Because all the values differ, two swapped skills would show as well as a dropped one.

I keep those values small on purpose. They add up to 183.0, so the builds I derive from them stay below the cap of 850.0 even after a preset has raised several skills to 70.0 or 90.0. Larger values would mix a second question, how a command treats a build over the cap, into checks that are about something else. I also leave out negative values and values above 100.0, since how `set` and `preset` carry those over would have to be checked first.

`BuildWith` always starts from an empty record, so it cannot express "this build, with these skills different". A small local helper, `Changed`, takes a build and a map of values and returns the altered copy, memo included. I keep both helpers in this file, as only these checks need them. Expected files still come from `SavedBytes`, which ties them to the shared writer in the way the neighbouring rows already do.

For `set` I add two rows with the same assignments, `筋力=20` and `38=30`, one by label and one by number. One row writes to another file and the other writes over its input. In place is worth its own row, because the program then reads and replaces the same path. In both, skill 26 has to come out at 2.6 and the memo has to survive. The imagined `set` that starts from nothing would write 0.0 for skill 26 and fail.

For `preset` I reuse the pair `65535` and `サムライ マスター`, whose combined result on other input is already pinned: skills 36 and 40 at 40.0 and six others, including skill 1, at 70.0. The new input puts skill 36 at 55.5 and skill 1 at exactly 70.0. The expected output keeps both, while skill 40 rises from 4.0 to 40.0. A `preset` that assigns would write 40.0 for skill 36, and the row would report it. The titles that carry no skills also get a row on the filled build, because on an empty build, doing nothing and wiping everything look the same.

Rejected commands deserve the same input. Two rows run a bad `set` and a bad `preset` onto a filled file, each with a valid argument before the invalid one. The file must keep its bytes, so a command that applied the good part first would fail. They also carry the usage flag, so the form of the error is checked as in the neighbouring rows.

A few rows cannot show that `set` leaves the rest alone for every skill, and 60 rows would bury the table. A separate test therefore loops over `model::kSkills`, sets one skill at a time to 99.5 and compares the whole file with the input build plus that one change. The value 99.5 occurs nowhere in the input, so each run really changes something. That costs 60 short runs of the program, which I accept for a check that covers each skill number.

The second new test compares runs of `preset` with each other. It first applies the titles to no file, which shows what they give, and then builds an input in which the even-numbered skills among those given start 5.0 higher. Each skill must end at the larger of the two values. For `32860`, which gives 90.0 to skills 11, 56, 59 and 60, skills 56 and 60 start at 95.0 and stay there, while 11 and 59 rise from 1.1 and 5.9 to 90.0.

That test must not pass by accident, so it demands that the titles give at least one value before it goes on. It also applies the same titles a second time, in place, and expects the same bytes, which follows directly from a rule that only raises. I considered writing the expected numbers out by hand, but the table already does that for these titles. Deriving them here checks the rule instead of repeating the numbers.

The comments have to follow. The introduction of the file should mention what `set` and `preset` leave alone, and the sentence about presets above the table should point at input that really holds a higher value. None of this loosens an existing check: the present rows keep their inputs and their expectations. The new checks rest on the rules that those rows and comments already state, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Runs the real tarnwick2-cli and checks its exit status, its output and the files it leaves:
-// a table of invocations, the help, show, and the round trip with the window's writer.
+// a table of invocations, the help, show, what set and preset leave alone, and the round trip
+// with the window's writer.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   bool usage = false;  // standard error is the one line of a usage error
 };
 
+// A build with something to lose in every place: its own value for each skill, from 0.1 for
+// skill 1 to 6.0 for skill 60, and a memo. The values add up to 183.0, which leaves room below the
+// cap for what set and preset put on top.
+model::SkillBuild FilledBuild() {
+  model::SkillBuild build;
+  for (int k = 1; k <= model::kSkillCount; ++k) build.Value(k) = static_cast<float>(k) / 10.0f;
+  build.m_strMemo = rt::Utf8ToCp932("残すメモ #1");
+  return build;
+}
+
+// The build with the given skills at new values; the other skills and the memo stay.
+model::SkillBuild Changed(model::SkillBuild build, const std::map<int, float>& values) {
+  for (const auto& [skill, v] : values) build.Value(skill) = v;
+  return build;
+}
+
 // Called from inside the test body, because the rows using SavedBytes run the real writer, whose
 // own EXPECT then reports to a running test.
 std::vector<Case> Cases() {
@@ -45,10 +62,15 @@
   // leaves its inputs as they were.
   const std::map<std::string, std::string> both = {{"a.moe", kStrengthFile},
                                                    {"b.moe", kOtherFile}};
+  const std::string filled = SavedBytes(FilledBuild());
+  const std::string filledThenSet = SavedBytes(Changed(FilledBuild(), {{1, 20.0f}, {38, 30.0f}}));
+  // Skill 1 stands exactly where the presets of its row put it, and skill 36 above that.
+  const model::SkillBuild uneven = Changed(FilledBuild(), {{1, 70.0f}, {36, 55.5f}});
   // Reading a file and setting a skill follow different rules. The convert row reads "1e2,
   // 7x,,12.34" into file positions 0 to 3 as 100, 7, 0 and 12.34. The set row turns 523 into 52.3,
   // brings 5000 and 1e3 down to 100.0, keeps -5, and leaves a skill at 0 for "abc" or an empty
-  // value. A preset raises skill 1 from 50.0 to 70.0 but would not lower a higher value.
+  // value. A preset raises skill 1 from 50.0 to 70.0 but does not lower a higher value: skill 36
+  // of `uneven` stays at 55.5, although the same presets give it 40.0.
   return {
       {"version", {"--version"}, {}, 0, "Tarnwick2 Version 1.0\n", {}, {}},
       {"total of no file", {"total", "-"}, {}, 0, "0.0\t/ 850.0\n", {}, {}},
@@ -116,6 +138,10 @@
        {"set", "{dir}/a.moe", "{dir}/a.moe", "1=10", "60=3", "1=20"},
        {{"a.moe", kStrengthFile}}, 0, "", {},
        {{"a.moe", SavedBytes(BuildWith({{1, 20.0f}, {60, 3.0f}}))}}},
+      {"set keeps the rest of the build", {"set", "{dir}/a.moe", "{dir}/b.moe", "筋力=20", "38=30"},
+       {{"a.moe", filled}}, 0, "", {}, {{"a.moe", filled}, {"b.moe", filledThenSet}}},
+      {"set keeps the rest in place", {"set", "{dir}/a.moe", "{dir}/a.moe", "筋力=20", "38=30"},
+       {{"a.moe", filled}}, 0, "", {}, {{"a.moe", filledThenSet}}},
       {"presets stack", {"preset", "-", "{dir}/b.moe", "御庭番", "32849"}, {}, 0, "", {},
        {{"b.moe", SavedBytes(BuildWith({{10, 90.0f}, {25, 90.0f}, {31, 90.0f}, {37, 90.0f},
                                         {39, 90.0f}, {43, 90.0f}, {52, 90.0f}, {11, 40.0f},
@@ -127,6 +153,15 @@
                                         {31, 70.0f}, {36, 40.0f}, {40, 40.0f}, {41, 70.0f}}))}}},
       {"preset without skills", {"preset", "-", "{dir}/b.moe", "人間国宝", "32813"}, {}, 0, "", {},
        {{"b.moe", kEmptyBuildFile}}},
+      {"preset keeps equal and higher values",
+       {"preset", "{dir}/a.moe", "{dir}/b.moe", "65535", "サムライ マスター"},
+       {{"a.moe", SavedBytes(uneven)}}, 0, "", {},
+       {{"a.moe", SavedBytes(uneven)},
+        {"b.moe", SavedBytes(Changed(uneven, {{3, 70.0f}, {7, 70.0f}, {13, 70.0f}, {31, 70.0f},
+                                              {40, 40.0f}, {41, 70.0f}}))}}},
+      {"preset without skills keeps the build",
+       {"preset", "{dir}/a.moe", "{dir}/b.moe", "人間国宝", "32813"}, {{"a.moe", filled}}, 0, "", {},
+       {{"a.moe", filled}, {"b.moe", filled}}},
       {"preset by the id of an unnamed title", {"preset", "-", "{dir}/b.moe", "32860"}, {}, 0, "",
        {},
        {{"b.moe", SavedBytes(BuildWith({{11, 90.0f}, {56, 90.0f}, {59, 90.0f}, {60, 90.0f}}))}}},
@@ -178,6 +213,11 @@
        "", {"御庭番 "}, {}, true},
       {"ambiguous title", {"preset", "-", "{dir}/b.moe", "（不明）"}, {}, 2, "",
        {"32859", "32860"}, {}, true},
+      // The good argument before the bad one must not reach the file either.
+      {"rejected set in place", {"set", "{dir}/a.moe", "{dir}/a.moe", "1=5", "61=5"},
+       {{"a.moe", filled}}, 2, "", {"61"}, {{"a.moe", filled}}, true},
+      {"rejected preset in place", {"preset", "{dir}/a.moe", "{dir}/a.moe", "御庭番", "御庭番 "},
+       {{"a.moe", filled}}, 2, "", {"御庭番 "}, {{"a.moe", filled}}, true},
       {"reset command is not a title", {"preset", "-", "{dir}/b.moe", "32781"}, {}, 2, "",
        {"32781"}, {}, true},
   };
@@ -284,6 +324,62 @@
   EXPECT_NE(r.out.find("5\t知能\t-5.0\n"), std::string::npos);
 }
 
+// One run for each skill, so that a number reaching the wrong skill, or a second one, is noticed.
+TEST(Cli, SetChangesOnlyTheSkillItNames) {
+  const model::SkillBuild build = FilledBuild();
+  const std::string before = SavedBytes(build);
+  TempFolder folder, scratch;
+  const std::string in = (folder.path() / "in.moe").string();
+  const std::string out = (folder.path() / "out.moe").string();
+  WriteBytes(in, before);
+  for (const model::SkillInfo& s : model::kSkills) {
+    const std::string number = std::to_string(s.number);
+    SCOPED_TRACE(number);
+    // No skill of the filled build holds 99.5, so every run has something to change.
+    const Result r = RunCli({"set", in, out, number + "=99.5"}, scratch.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(out), SavedBytes(Changed(build, {{s.number, 99.5f}})));
+  }
+  EXPECT_EQ(ReadBytes(in), before);
+}
+
+// What the titles give to no file says what they must do to a filled one.
+TEST(Cli, PresetRaisesAndNeverLowers) {
+  TempFolder folder, scratch;
+  const std::string given = (folder.path() / "given.moe").string();
+  const std::string in = (folder.path() / "in.moe").string();
+  const std::string out = (folder.path() / "out.moe").string();
+  const auto preset = [&scratch](const std::string& from, const std::string& to,
+                                 const std::vector<std::string>& titles) {
+    std::vector<std::string> args = {"preset", from, to};
+    args.insert(args.end(), titles.begin(), titles.end());
+    const Result r = RunCli(args, scratch.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+  };
+  const std::vector<std::vector<std::string>> requests = {{"65535", "サムライ マスター"}, {"32860"}};
+  for (const auto& titles : requests) {
+    SCOPED_TRACE(titles.front());
+    preset("-", given, titles);
+    model::SkillBuild gift;
+    ASSERT_TRUE(io::LoadBuildFile(given, gift));
+    ASSERT_NE(gift.values, model::SkillBuild{}.values);
+
+    // Of the skills the titles give, the even ones start higher and the odd ones lower.
+    model::SkillBuild start = FilledBuild();
+    model::SkillBuild expected = start;
+    for (int k = 1; k <= model::kSkillCount; ++k) {
+      if (k % 2 == 0 && gift.Value(k) > 0.0f) start.Value(k) = gift.Value(k) + 5.0f;
+      expected.Value(k) = std::max(start.Value(k), gift.Value(k));
+    }
+    WriteBytes(in, SavedBytes(start));
+    preset(in, out, titles);
+    EXPECT_EQ(ReadBytes(out), SavedBytes(expected));
+    // Nothing is left to raise the second time.
+    preset(out, out, titles);
+    EXPECT_EQ(ReadBytes(out), SavedBytes(expected));
+  }
+}
+
 // The program and the window's own writer and export agree through the shared code.
 TEST(Cli, RoundTripWithTheWindowsWriter) {
   model::SkillBuild build;
